The multi-user tests never have one process signed in to two sign-in files at once, and the helper that collects the sign-in texts can only show what the test process itself lists. A mix-up between files, such as a shared list position or a lock-out that reaches the wrong file, could therefore pass unnoticed. Please cover a process that is signed in to two files: counts, lists, lock-out and release should stay separate. The sign-in list should also be comparable as another process sees it. Results for the existing callers of the helper must stay as they are.

The constants at the top of the test name one sign-in file, `kUsers`, and one transaction file, `kTrans`. The fixture's `TearDown` releases just those two. Nothing there provides for a second sign-in file, although the library is built for several: `CommonLibApp` keeps a vector of open `MultiUserFile` objects and finds one by its file name. Fields such as `readCursor`, `ownSlot` and `lockedOut` belong to each object, so separation between files is something the library promises, and a test should pin it down.

The second gap is in `SignedIn`. It calls `SignInUserReadInit(file)` directly and then repeats `Call({"readnext", file})`, so both steps run in the test process. When the same question matters for a spawned copy, the helper cannot ask it. I want that here, because a list that is right in one process says little about what another signed-in user sees.

I give `SignedIn` an optional pointer to a `childproc::Child`, which defaults to null. A small lambda sends each command either to that child or to the local `Call`. The commands `readinit` and `readnext` already exist in the dispatcher, so the child needs no new command. A separate helper for children would repeat the same loop, and a new command that returns a whole list in one answer would need a separator inside the text. One loop with a choice of process is simpler.

The start of the loop now goes through `readinit`, which returns the number as text, so the condition becomes a comparison with "1". For a local call on a file that lists "B" and "ME", the present lines return those two strings, and the new lines return the same two. With a child given, the present helper has no parameter to accept it, while the new one returns the child's view. If the process is not signed in to the file, `readinit` should answer "0" and the result is an empty vector, just as the present early return gives. An answer such as "<child ended>" also stops before the loop starts.

The new test signs a child in to `kUsers` as "B" and this process as "ME", then signs only this process in to a second file as "ME TOO". The expected counts are 2 and 1. Both processes must list "B" and "ME" for the first file, and the child must get an empty list for the second, where it has no slot. A count or list that picked up the wrong object would differ here, because the two files hold different numbers of users.

Complete lists read one after the other would not reveal a shared cursor, since each list starts with a fresh init. I therefore interleave them: read "B" from the first file, start and read the second file to get "ME TOO", and then continue the first, which must give "ME". A single shared position would probably give something else at that last step.

For the lock-out, this process is alone in the second file, so it can take it. The child is then refused there with "0|BACKUP", while a third process still signs in to the first file. The state bytes in the two headers must be 0x17 and 0x12 respectively. After `iPermitUsers`, the child gets into the second file. When this process releases its slot there, the count falls to 1 and the child lists only "B TOO", while the first file still lists "B", "ME" and "C". I give every listed user a text on purpose, because `SignedIn` treats an empty string as the end of the list.

`TearDown` has to release the second file as well. The open objects belong to the process and not to the fixture, so a test that stops early would otherwise leave one behind for the next test. For tests that never open the second file, the extra `UnlockUser` call should find nothing to release, and its result is ignored like that of the calls beside it.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const kUsers = "C:\\data\\USERS.LCK";
+const char* const kSecondUsers = "C:\\data\\USERS2.LCK";
 const char* const kTrans = "C:\\data\\TRANS.LCK";
 
 // "result|buffer" of the exports, for the parent and for copies of this program.
@@ -80,12 +81,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sign-in texts this process lists.
-std::vector<std::string> SignedIn(const char* file) {
+// The sign-in texts this process lists, or those the given copy of this program lists.
+std::vector<std::string> SignedIn(const char* file, childproc::Child* copy = nullptr) {
+  auto ask = [&](const childproc::Args& a) { return copy ? copy->Call(a) : Call(a); };
   std::vector<std::string> out;
-  if (!SignInUserReadInit(file)) return out;
+  if (ask({"readinit", file}) != "1") return out;
   for (;;) {
-    std::string t = Call({"readnext", file});
+    std::string t = ask({"readnext", file});
     if (t.empty()) return out;
     out.push_back(t);
   }
@@ -116,6 +118,7 @@
   void SetUp() override { ASSERT_TRUE(win::CreateDirectory("C:\\data")); }
   void TearDown() override {
     UnlockUser(kUsers);
+    UnlockUser(kSecondUsers);
     iEndTrans(kTrans);
     UnlockUser(kTrans);
   }
@@ -179,6 +182,45 @@
   EXPECT_EQ(d->Call({"lock", kUsers}), "1|");
   d->Call({"signin", kUsers, "D"});
   EXPECT_EQ(SignedIn(kUsers), (std::vector<std::string>{"D", "C", "ME"}));  // slot 1 again
+}
+
+// A process signed in to two files has a slot, a list position and a lock-out of its own in each.
+TEST_F(MultiUserTest, TwoSignInFilesAreKeptApart) {
+  auto other = Spawn(), third = Spawn();
+  EXPECT_EQ(other->Call({"lock", kUsers}), "1|");
+  other->Call({"signin", kUsers, "B"});
+  EXPECT_EQ(Call({"lock", kUsers}), "1|");
+  SignInUser(kUsers, "ME");
+  EXPECT_EQ(Call({"lock", kSecondUsers}), "1|");
+  SignInUser(kSecondUsers, "ME TOO");
+  EXPECT_EQ(iCountUsers(kUsers), 2);
+  EXPECT_EQ(iCountUsers(kSecondUsers), 1);
+  EXPECT_EQ(SignedIn(kUsers), (std::vector<std::string>{"B", "ME"}));
+  EXPECT_EQ(SignedIn(kUsers, other.get()), (std::vector<std::string>{"B", "ME"}));
+  EXPECT_TRUE(SignedIn(kSecondUsers, other.get()).empty());  // not signed in there
+
+  // Reading one list does not move the position in the other.
+  EXPECT_EQ(SignInUserReadInit(kUsers), 1);
+  EXPECT_EQ(Call({"readnext", kUsers}), "B");
+  EXPECT_EQ(SignedIn(kSecondUsers), std::vector<std::string>{"ME TOO"});
+  EXPECT_EQ(Call({"readnext", kUsers}), "ME");
+
+  // A lock-out of the second file leaves the first one open.
+  EXPECT_EQ(Call({"lockout", kSecondUsers, "BACKUP"}), "1|BACKUP");
+  EXPECT_EQ(Host(kSecondUsers)[0], '\x17');
+  EXPECT_EQ(Host(kUsers)[0], '\x12');
+  EXPECT_EQ(other->Call({"lock", kSecondUsers}), "0|BACKUP");
+  EXPECT_EQ(third->Call({"lock", kUsers}), "1|");
+  third->Call({"signin", kUsers, "C"});
+
+  // So does giving up the slot in it.
+  EXPECT_EQ(iPermitUsers(kSecondUsers), 1);
+  EXPECT_EQ(other->Call({"lock", kSecondUsers}), "1|");
+  other->Call({"signin", kSecondUsers, "B TOO"});
+  EXPECT_EQ(UnlockUser(kSecondUsers), 1);
+  EXPECT_EQ(iCountUsers(kSecondUsers), 1);
+  EXPECT_EQ(SignedIn(kSecondUsers, other.get()), std::vector<std::string>{"B TOO"});
+  EXPECT_EQ(SignedIn(kUsers), (std::vector<std::string>{"B", "ME", "C"}));
 }
 
 TEST_F(MultiUserTest, LockOut) {
